When a hobbed-gear test fails today, its message is hard to use. The evaluation counters are compared as bare tuples, so the reader has to count commas to learn which figure is off. Skipped statements appear as a size or as "false", without their reasons. Progress reports that differ between two evaluations come out as raw bytes. A gear-table check that fails does not say which gear it was measuring.

Failure messages should name the gear, its evaluation counters, what was skipped and why, and where the progress reports diverge. What the tests accept must stay the same.

These tests hold the evaluation of a gear to exact counts: how many Booleans ran on the sections, how many replications, how many fallbacks. Each of these checks compares one `std::tuple` with another. That is compact to write, but on failure GoogleTest prints two rows of integers and the source expression. The source names the fields only in order, so the reader has to match positions by hand.

Take the default small gear, whose expected tuple is `(19, 18, 1, 0, 0, 0)`. Suppose its fifth section Boolean fails its check and the rest of the work moves to the solids. The actual tuple would then be `(19, 4, 0, 1, 1, 0)`. At present that row is all the message offers. With the new text the same failure also prints `prism_booleans 4`, `prism_replications 0`, `prism_fallbacks 1` and `one_cut_evaluations 1` on lines of their own, and the story of the fallback can be read straight off.

The counts alone still do not explain a failed statement. `GearBuild` already carries `skipped`, and each `SkippedStatement` has a `Statement()` and a `reason`. The present checks use only `built.skipped.size()` and `built.skipped.empty()`. A skipped cut therefore shows up as "1 versus 0" or as a false condition, while the CAD layer's own explanation is dropped. I want that reason in the message, because it is the first thing anyone would look for.

Some failures never reach `skipped`. A deferred intersection is evaluated after the hobbing sequence has finished, so its failure is counted in `EvaluationStats` and recorded as a shortfall of the drawing. `CommandLog()` returns what the drawing lacks, along with echoed commands and their answers. Adding those lines to the message covers the late failures as well, at the cost of a few harmless command echoes.

I put all of this in one helper, `WorkOn`, which takes a `GearBuild` and returns the text. The alternative is a set of single `EXPECT_EQ` checks, one per counter, which would name the fields for free. However, it would multiply the assertions in four tests, and it would split one statement about the evaluation into pieces that are no longer read together. Keeping the tuples and streaming an explanation after them leaves the expected values exactly where they are.

A custom printer for `EvaluationStats` is another option, but it would not help here. The checks pass tuples of selected integers, never the struct itself, so GoogleTest would not call it. The same goes for `HobProgressReport`: GoogleTest finds a printer through the type's own namespace, and a function in this file's unnamed namespace is not found that way. Plain functions that return a `std::string` avoid the problem.

The progress reports need their own treatment. `EXPECT_EQ(on_sections.reports, on_solids.reports)` compares two vectors of a struct without a stream operator, so GoogleTest falls back to a byte dump and cuts a long container off after its first elements. The wheel with 150 teeth has 149 intersections to report, so a divergence late in the run would not be printed at all. `FirstDifference` walks both vectors to the first index where they disagree and prints the report each run has there.

For example, two runs might agree on the first 24 reports, after which one says 6 of 19 intersections done and the other says 7. The present message is two truncated byte dumps. The new one says that the reports part at index 24 and shows `intersections 6/19` beside `intersections 7/19`. If one run simply stops earlier, the index equals its size, and indexing there would be out of range. The helper therefore checks for that case and prints `none there`, together with the number of reports in each run.

`ExpectAsTheTablesSay` has a different gap. It is a shared function, so a failing check inside it reports a line of the function and not of the test that called it. The helical test calls it for a shifted pinion and then for both gears of a pair, and the three are indistinguishable in the output. A `SCOPED_TRACE` with `gearNo` and the number of teeth settles it, since those gears have 17, 20 and 31 teeth. The trace stays short because it is attached to every failing check in the function. The full account from `WorkOn` goes only on the validity check and the tuple, where the evaluation is the likely culprit.

One check in the spur test also hides information by its form: `s.is_one_valid_solid && p.is_one_valid_solid`. If it fails, nothing says whether the solid made on the sections or the one made on the solids is at fault, and that is the very distinction the test is about. Two separate expectations demand exactly the same thing and each can print the work of its own build.

Cost and safety are easy to judge. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run never calls `WorkOn` or `FirstDifference`. The trace in `ExpectAsTheTablesSay` is built every time, but it is one small string. `Evaluation()` and `CommandLog()` need an open drawing, and the `Hobbed` value holds the application and the drawings for as long as the checks run. Both functions only read the drawing, so producing a message does not disturb the checks that follow.

No expected value or tolerance moves, and no test needs to be added for the messages themselves: they appear only when something else is already wrong. The point to verify is that the suite still passes as it does now. It is also worth breaking one expected count by hand for a moment, to confirm that the counters, the skipped statements and the log lines read well together. The helpers use `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` are included directly.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -86,14 +88,63 @@
   return hobbed;
 }
 
+// How a gear was built and evaluated, for the message of a failing check: every count by its
+// name, the statements skipped with their reasons, and the drawing's log.
+std::string WorkOn(const GearBuild& built) {
+  const cad::EvaluationStats stats = built.drawing->Evaluation();
+  std::ostringstream text;
+  text << "gear " << built.gearNo << ": positions " << built.positionCount << ", intersections "
+       << built.intersections << ", failed Booleans " << built.failedBooleans
+       << "\n  deferred_intersections " << stats.deferred_intersections
+       << "\n  one_cut_evaluations " << stats.one_cut_evaluations
+       << "\n  fallbacks " << stats.fallbacks
+       << "\n  failed_booleans " << stats.failed_booleans
+       << "\n  dropped_by_stop " << stats.dropped_by_stop
+       << "\n  prism_booleans " << stats.prism_booleans
+       << "\n  prism_replications " << stats.prism_replications
+       << "\n  prism_fallbacks " << stats.prism_fallbacks;
+  for (const SkippedStatement& skipped : built.skipped)
+    text << "\n  skipped: " << skipped.Statement() << ": " << skipped.reason;
+  for (const std::string& line : built.drawing->CommandLog())
+    text << "\n  log: " << line;
+  return text.str();
+}
+
+// Where the progress reports of two runs first part, and what each run reported there:
+// GoogleTest prints a report as bytes, and of a long list only the beginning.
+std::string FirstDifference(const std::vector<HobProgressReport>& on_sections,
+                            const std::vector<HobProgressReport>& on_solids) {
+  std::size_t i = 0;
+  while (i < on_sections.size() && i < on_solids.size() && on_sections[i] == on_solids[i])
+    ++i;
+  std::ostringstream text;
+  text << "the reports part at index " << i;
+  const auto add = [&](const char* run, const std::vector<HobProgressReport>& reports) {
+    text << "\n  " << run << ", " << reports.size() << " reports: ";
+    if (i >= reports.size()) {
+      text << "none there";
+      return;
+    }
+    const HobProgressReport& report = reports[i];
+    text << "positions " << report.positionsDone << '/' << report.positionCount
+         << ", intersections " << report.intersectionsDone << '/' << report.intersectionCount;
+  };
+  add("on the sections", on_sections);
+  add("on the solids", on_solids);
+  return text.str();
+}
+
 // The cutter's flat tip cuts the root at a few positions per pitch, so the root may stand a
 // little proud; the tip arcs meet that flat 0.00003 m below 1.25 m, so it may lie that deeper.
 void ExpectAsTheTablesSay(const Hobbed& hobbed, std::size_t i, double root_tolerance) {
   const cad::GearInspection& gear = hobbed.gear.at(i);
   const GearTheory& theory = hobbed.theory.at(i);
-  EXPECT_TRUE(cad::MeasureSolid(*hobbed.build.gears[i].gear).is_one_valid_solid);
-  EXPECT_EQ(std::tuple(gear.teeth, gear.flanks, hobbed.build.gears[i].failedBooleans),
-            std::tuple(theory.teeth, 2 * theory.teeth, 0));
+  const GearBuild& built = hobbed.build.gears.at(i);
+  SCOPED_TRACE("gear " + std::to_string(built.gearNo) + ", z " + std::to_string(theory.teeth));
+  EXPECT_TRUE(cad::MeasureSolid(*built.gear).is_one_valid_solid) << WorkOn(built);
+  EXPECT_EQ(std::tuple(gear.teeth, gear.flanks, built.failedBooleans),
+            std::tuple(theory.teeth, 2 * theory.teeth, 0))
+      << WorkOn(built);
   EXPECT_NEAR(gear.tip_diameter, theory.tip_diameter, 1e-5);
   EXPECT_NEAR(gear.root_diameter, theory.root_diameter, root_tolerance);
   EXPECT_GE(gear.root_diameter, theory.root_diameter - 1e-3);
@@ -148,7 +199,8 @@
   const cad::EvaluationStats stats = fast.build.gears[0].drawing->Evaluation();
   EXPECT_EQ(std::tuple(stats.deferred_intersections, stats.prism_booleans, stats.prism_replications,
                        stats.prism_fallbacks, stats.one_cut_evaluations, stats.fallbacks),
-            std::tuple(19, 18, 1, 0, 0, 0));
+            std::tuple(19, 18, 1, 0, 0, 0))
+      << WorkOn(fast.build.gears[0]);
   // The tables' figures for m 2, z 20 (its tip and root diameters are the report's tests').
   const cad::GearInspection& g = fast.gear[0];
   EXPECT_NEAR(g.tooth_thickness, 2 * kPi / 2, 0.01);
@@ -168,7 +220,8 @@
   const cad::EvaluationStats stats = fast.build.gears[0].drawing->Evaluation();
   EXPECT_EQ(std::tuple(stats.prism_booleans, stats.prism_replications, stats.prism_fallbacks,
                        stats.one_cut_evaluations),
-            std::tuple(0, 0, 0, 1));
+            std::tuple(0, 0, 0, 1))
+      << WorkOn(fast.build.gears[0]);
   EXPECT_EQ(cad::MeasureSolid(*fast.build.gears[0].gear).volume,
             cad::MeasureSolid(*on_solids.build.gears[0].gear).volume);
 
@@ -203,15 +256,18 @@
     const GearBuild& built = on_sections.build.gears[0];
     const cad::SolidMeasures s = cad::MeasureSolid(*built.gear);
     const cad::SolidMeasures p = cad::MeasureSolid(*on_solids.build.gears[0].gear);
-    EXPECT_TRUE(s.is_one_valid_solid && p.is_one_valid_solid);
+    EXPECT_TRUE(s.is_one_valid_solid) << "on the sections, " << WorkOn(built);
+    EXPECT_TRUE(p.is_one_valid_solid) << "on the solids, " << WorkOn(on_solids.build.gears[0]);
     ExpectSameSolid(s, p, 1e-9);
     EXPECT_TRUE(PassesOcctChecker(*on_sections.build.application, *built.gear));
-    EXPECT_EQ(on_sections.reports, on_solids.reports);
-    EXPECT_EQ(built.skipped.size(), 0u);
+    EXPECT_EQ(on_sections.reports, on_solids.reports)
+        << FirstDifference(on_sections.reports, on_solids.reports);
+    EXPECT_EQ(built.skipped.size(), 0u) << WorkOn(built);
     const cad::EvaluationStats stats = built.drawing->Evaluation();
     EXPECT_EQ(std::tuple(stats.prism_booleans, stats.prism_replications, stats.prism_fallbacks,
                          stats.deferred_intersections, stats.failed_booleans),
-              std::tuple(built.positionCount, 1, 0, built.intersections, 0));
+              std::tuple(built.positionCount, 1, 0, built.intersections, 0))
+        << WorkOn(built);
     ExpectAsTheTablesSay(on_sections, 0, 0.03);
   }
 }
@@ -237,9 +293,10 @@
   // solids.
   EXPECT_EQ(std::tuple(stats.prism_booleans, stats.prism_fallbacks, stats.prism_replications,
                        stats.one_cut_evaluations, stats.failed_booleans),
-            std::tuple(4, 1, 0, 1, 0));
-  EXPECT_TRUE(built.skipped.empty());
-  EXPECT_FALSE(built.drawing->Shortfalls().Any());
+            std::tuple(4, 1, 0, 1, 0))
+      << WorkOn(built);
+  EXPECT_TRUE(built.skipped.empty()) << WorkOn(built);
+  EXPECT_FALSE(built.drawing->Shortfalls().Any()) << WorkOn(built);
 }
 
 // The six curves close where the CAD application says the arcs end; the area is the hexagon of
